The entry point of the device id fuzz target mixes its rules with the mechanics of getting at them. The cast of the raw input and the exception handling sit between the rules about the answer, and the check on a copied value is written out three times, once per getter. The manufacturer and version copies also share one array, so the version is judged on a buffer that may hold leftovers. I want the entry point to read as a list of rules, with the copy rule stated once and each copy given its own buffer. Every existing check, input limit and buffer size must stay as it is.

LLVMFuzzerTestOneInput does two kinds of work at once. It moves data around: it casts the input to a std::string, gives it to the scripted printer, calls GetDeviceID and catches Tessary::TSException. It also states rules, such as the one that a refusal is acceptable only when size is 0 or above 1024. That rule sits inside the catch block, so a reader has to work through the plumbing to find it.

The end of the function has the plainer duplication. GetModel, GetManufacturer and GetVersion are each called in an if, with the buffer and its sizeof, followed by a Check that strlen of the buffer is below the same sizeof. The three lines differ only in the getter and the array, yet each names its array four times. A slip between small and large in one of them would still compile and would quietly test something else.

There is also a small weakness in how the arrays are used. GetManufacturer and GetVersion both write into large. If GetVersion ever reported success without writing its terminating zero, strlen could stop at the zero left behind by the manufacturer copy, and the check would pass. The header promises that each getter copies the value with its zero, so I do not expect this to happen today, but a fuzz target should not hide such a fault.

For the copies I want one function template, CheckCopy, which takes the buffer size as a template argument and the getter as a pointer to member. The three getters have the same signature in DeviceID1284, a const member taking char* and unsigned and returning bool, so one alias covers them. With the size as a template argument the buffer stays a real array and sizeof stays correct. The alternative of passing the caller's array by reference would also remove the repetition, but it would keep the sharing between the manufacturer and the version.

For the reading stage, Bench is the natural home, because it already owns both the printer that answers and the device that asks. A member ReadId can set the answer, call GetDeviceID and return false when a TSException arrives. The rule about size stays in the entry point, since it is a statement about the input and not about how the id is fetched. Putting the Check inside ReadId would only hide it in another place. The catch must keep naming TSException alone, so that any other exception still escapes and counts as a finding, and SetDeviceId stays outside the try as it is now.

Two inputs show that the outcome holds. With an empty input, the model's raw answer is empty, which the platform header describes as a failing control, so GetDeviceID throws. Today the catch block checks size == 0 and returns 0; afterwards ReadId returns false and the same check and return follow. With an id whose model is "AB", GetModel needs 3 bytes, fits the 4-byte buffer, and strlen gives 2, which is below 4, both before and after. A model "ABCD" needs 5 bytes, so GetModel returns false and no length is checked in either form.

The sizes deserve care. The small buffer is 4 bytes, so that the getter's refusal is exercised by ordinary models, and the large one is kMaxValueLength + 1, which is 256 and holds the longest value with its zero. I keep both as named constants beside the calls, because swapping them would lose coverage without any failure. A fresh buffer is uninitialised, just as the present arrays are on first use, so the separate buffers remove the deliberate reuse but do not guarantee that a missing zero is caught by strlen alone.

No other file has to change, since the new pieces live in the anonymous namespace and the entry point keeps its signature. The target is itself the test, so what matters is that the rules survive: refusal only at size 0 or above 1024, and each successful copy terminated within its buffer. Replaying an existing corpus, if there is one, should give the same verdicts, and an empty input, one above 1024 bytes and a 255-byte manufacturer are the boundary cases worth having in it.

@@ -23,6 +23,19 @@
         devices.AttachDevice(devices.AddHostController(1).rootHub, 1, printer);
         device = std::make_unique<PrinterDevice>(0x1A2B, 0x0C01, "SN0001");
     }
+
+    // Has the printer answer with these bytes and reads the id back through
+    // the channel. False when the channel refuses the answer.
+    bool ReadId(const std::uint8_t* data, std::size_t size, std::string& id) {
+        printer->SetDeviceId(std::string(reinterpret_cast<const char*>(data), size));
+        try {
+            device->GetDeviceID(id);
+        } catch (const Tessary::TSException&) {
+            return false;
+        }
+        return true;
+    }
+
     std::shared_ptr<TestSupport::ScriptedUsbPrinter> printer;
     std::unique_ptr<PrinterDevice> device;
 };
@@ -40,15 +53,22 @@
     Check(value->find("  ") == std::string::npos);
 }
 
+using CopyValue = bool (DeviceID1284::*)(char* buffer, unsigned size) const;
+
+// A value copied into a buffer of Size bytes is terminated within it. Each
+// copy gets its own buffer, so none is judged on what another one left.
+template <std::size_t Size>
+void CheckCopy(const DeviceID1284& parsed, CopyValue copy) {
+    char buffer[Size];
+    if ((parsed.*copy)(buffer, sizeof buffer)) Check(std::strlen(buffer) < sizeof buffer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Bench bench;
-    bench.printer->SetDeviceId(std::string(reinterpret_cast<const char*>(data), size));
     std::string id;
-    try {
-        bench.device->GetDeviceID(id);
-    } catch (const Tessary::TSException&) {
+    if (!bench.ReadId(data, size, id)) {
         Check(size == 0 || size > 1024);
         return 0;
     }
@@ -63,10 +83,11 @@
         Check(ok || !value);
         CheckValue(value);
     }
-    char small[4];
-    char large[DeviceID1284::kMaxValueLength + 1];
-    if (parsed.GetModel(small, sizeof small)) Check(std::strlen(small) < sizeof small);
-    if (parsed.GetManufacturer(large, sizeof large)) Check(std::strlen(large) < sizeof large);
-    if (parsed.GetVersion(large, sizeof large)) Check(std::strlen(large) < sizeof large);
+    // One size that ordinary values overflow, one that holds the longest.
+    constexpr std::size_t kSmall = 4;
+    constexpr std::size_t kLarge = DeviceID1284::kMaxValueLength + 1;
+    CheckCopy<kSmall>(parsed, &DeviceID1284::GetModel);
+    CheckCopy<kLarge>(parsed, &DeviceID1284::GetManufacturer);
+    CheckCopy<kLarge>(parsed, &DeviceID1284::GetVersion);
     return 0;
 }
